The waits in the client's pane keyboard test are hard to read. A wait for the keyboard passes when `ASSERT_FALSE` finds a node's `qt` string not empty, and its conditions are spelled out in lambdas in the middle of the journey, one of them a lambda that returns another. The check on the command bar's button and the wait for the log-out are just as indirect. Make each of these steps say plainly what it expects, so that a reader can follow the keyboard from key to key. What is checked, the descriptions of the waits and their timeouts must stay as they are.

The test is a journey: a key goes out, then the test waits for the control that should have the keyboard. Four of these waits call `WaitForNode`, take `qt` from the returned copy and assert that it is not empty. The success condition is therefore a double negative on a field that has nothing to do with the keyboard. A reader has to know that an empty `qt` means the node never came before `ASSERT_FALSE(... .qt.empty())` makes sense.

The conditions make this harder. The first wait carries its lambda inline, with a `std::find` over `node.items`. The toggle has `toggle_showing`, a lambda that takes a sign and returns a second lambda, which holds a third one for `std::any_of`. The return to the item type has a named `NodeMatch` of its own. All of these repeat `node.focus`, which is the one thing the waits have in common and the thing the test is about.

I separate two questions: which control is meant, and whether it has the keyboard. The second becomes a fixture member, `WaitForFocus`, which takes the description and a match, requires `node.focus` as well as the match, and returns a bool. The comparison with an empty `qt` then stands in one place, and the journey reads `ASSERT_TRUE(WaitForFocus(...))`.

The first question becomes three static functions that return a `NodeMatch`: `DropDownList`, `DropDownListWith` and `NegateToggle`. The journey base already offers matches in that form, such as `Caption` and `WindowClass`, so the new ones combine with its calls in a familiar way. Free functions in the anonymous namespace would be less convenient, because `NodeMatch` is a protected alias of the base and the fixture is where it can be named directly.

For the toggle I pass a bool rather than a sign. Today the sign is the parameter and the checked state is derived from it through `sign == "-"`, so the meaning of the argument is hidden inside the condition. With `NegateToggle(true)` the caller states the fact, and the match derives both the text "-" and the checked state from it.

Take a focused `CNegateFilterControl` with one part whose text is "+" and whose `checked` is unset. Under the present lines `toggle_showing("+")` compares `value_or(false)`, which is false, with `sign == "-"`, which is also false, so the node matches. Under the new lines `NegateToggle(false)` looks for "+" and compares false with false, so it matches too. For the same node `toggle_showing("-")` and `NegateToggle(true)` both fail on the text.

Now take a part that shows "-" while `checked` is false, a control whose picture and state disagree. `toggle_showing("-")` compares false with true and rejects it, and `NegateToggle(true)` does the same. That agreement between sign and state is worth keeping, so the match still tests both on the same part and not each on any part.

The drop-down lists need some care, because the two waits are not equally strict. The first requires the entry "Defect" among the items, while the one after Shift+Tab accepts any focused `QComboBox`. It is tempting to use the stricter match for both, but that would be a new expectation about the list's entries after a type has been chosen, and I would have to confirm it against the program first. So `DropDownListWith("Defect")` serves the first wait and plain `DropDownList()` the second, which keeps each as strict as it is now.

Two other checks have the same indirectness. `ASSERT_FALSE(TabToCommandButton(...).empty())` means that some button's caption came back, and `ASSERT_NE(..., "")` says that directly with the same outcome. The wait for the log-out looks up the frame, checks it for null and searches it for `CMainTaskPanel`, all inside the journey. I move that into `WaitForGone`, which takes a description and a match, so the step reads like the others. A missing frame still does not count as the panel being gone: the null check moves along, so a program that closes its window on log-out keeps failing here.

Both helpers capture the match by reference in the lambda they hand on. This is safe because `WaitForNode` and `WaitUntil` return their result after waiting, so the match, even when it is a temporary in the calling statement, outlives the lambda's use. The matches themselves capture by value, since they are returned from a function whose parameters are gone by then.

The helpers pass no timeout, just as the present calls pass none, so the default limit applies as before. The descriptions go through unchanged, including "the item type negated" and "the item type back", so what the waits report about a missing control keeps its wording. I considered having `WaitForFocus` append "with the keyboard" to each description, but that would alter two of the four texts for little gain. The only visible difference on a failure is the expression that the assertion macro prints.

No new case is needed, because the journey itself pins the behaviour: the first field, the toggle in both states, the way back, the command bar and the log-out are each still asserted, in the same order and after the same keys. What should be verified is that the test builds and passes on a display as it does today. It is also worth swapping the argument of one `NegateToggle` call temporarily, to see that the wait then fails instead of accepting either state.

@@ -40,6 +40,45 @@
         ASSERT_TRUE(FillAndPress(kLogIn, client_display::LogInFields(server_.a), "Log In"));
     }
 
+    // A drop-down list.
+    static NodeMatch DropDownList() {
+        return [](const ScreenNode& node) { return node.qt == "QComboBox"; };
+    }
+    // A drop-down list that offers the entry.
+    static NodeMatch DropDownListWith(const std::string& entry) {
+        return [entry](const ScreenNode& node) {
+            return node.qt == "QComboBox" &&
+                   std::find(node.items.begin(), node.items.end(), entry) != node.items.end();
+        };
+    }
+    // A chosen field's equal / not equal toggle: "-" and checked when the
+    // field is negated, "+" and not checked when it is not.
+    static NodeMatch NegateToggle(bool negated) {
+        return [negated](const ScreenNode& node) {
+            return node.cls == "CNegateFilterControl" &&
+                   std::any_of(node.parts.begin(), node.parts.end(), [&](const ScreenNode& part) {
+                       return part.text == (negated ? "-" : "+") &&
+                              part.checked.value_or(false) == negated;
+                   });
+        };
+    }
+
+    // Waits until a node of the frame that matches has the keyboard; false
+    // when none had it within the timeout.
+    bool WaitForFocus(const std::string& what, const NodeMatch& match) {
+        const ScreenNode focused = WaitForNode(kFrame, what, [&match](const ScreenNode& node) {
+            return node.focus && match(node);
+        });
+        return !focused.qt.empty();
+    }
+    // Waits until the frame, still shown, has no node that matches.
+    bool WaitForGone(const std::string& what, const NodeMatch& match) {
+        return WaitUntil(what, [&match](const ScreenState& state) {
+            const platform::ScreenWindow* frame = state.Window(kFrame);
+            return frame != nullptr && frame->root.Find(match) == nullptr;
+        });
+    }
+
     SeededServer server_;
 };
 
@@ -49,11 +88,8 @@
     // A summary with nothing to show gives way to the items, which take
     // the keyboard to their first field, not the task panel beside them.
     ASSERT_TRUE(WaitForTaskChosen(kFrame, kItemsTask));
-    ASSERT_FALSE(
-        WaitForNode(kFrame, "the items' first field with the keyboard", [](const ScreenNode& node) {
-            return node.qt == "QComboBox" && node.focus &&
-                   std::find(node.items.begin(), node.items.end(), "Defect") != node.items.end();
-        }).qt.empty());
+    ASSERT_TRUE(WaitForFocus("the items' first field with the keyboard",
+                             DropDownListWith("Defect")));
     ASSERT_TRUE(WaitForInputTaken());
     EXPECT_EQ(KeyboardPane(Screen(), kFrame), kItemsPanel);
 
@@ -61,32 +97,19 @@
     // Down chooses the first item type, which shows its toggle.
     ASSERT_TRUE(Key("Down"));
     ASSERT_TRUE(Key("Tab"));
-    const auto toggle_showing = [](const std::string& sign) {
-        return [sign](const ScreenNode& node) {
-            return node.cls == "CNegateFilterControl" && node.focus &&
-                   std::any_of(node.parts.begin(), node.parts.end(), [&](const ScreenNode& part) {
-                       return part.text == sign && part.checked.value_or(false) == (sign == "-");
-                   });
-        };
-    };
-    ASSERT_FALSE(
-        WaitForNode(kFrame, "the item type's toggle with the keyboard", toggle_showing("+"))
-            .qt.empty());
+    ASSERT_TRUE(WaitForFocus("the item type's toggle with the keyboard", NegateToggle(false)));
     SavePicture("toggle-with-keyboard");
     ASSERT_TRUE(Key("space"));
-    ASSERT_FALSE(WaitForNode(kFrame, "the item type negated", toggle_showing("-")).qt.empty());
+    ASSERT_TRUE(WaitForFocus("the item type negated", NegateToggle(true)));
     ASSERT_TRUE(Key("shift+Tab"));
-    const NodeMatch item_type_focused = [](const ScreenNode& node) {
-        return node.qt == "QComboBox" && node.focus;
-    };
-    ASSERT_FALSE(WaitForNode(kFrame, "the item type back", item_type_focused).qt.empty());
+    ASSERT_TRUE(WaitForFocus("the item type back", DropDownList()));
 
     Step("F6 round the panes");
     ExpectPaneRound(kFrame);
     ASSERT_EQ(KeyboardPane(Screen(), kFrame), kItemsPanel);
 
     Step("Tab on from the fields to the panel's command bar");
-    ASSERT_FALSE(TabToCommandButton(kFrame, kItemsPanel, 40).empty());
+    ASSERT_NE(TabToCommandButton(kFrame, kItemsPanel, 40), "");
     ExpectFocusMark(kFrame);
 
     Step("F6 to the quick-access bar, Enter");
@@ -95,10 +118,8 @@
     ASSERT_TRUE(Caption("Log Out")(FocusedCommandButton(Screen(), kFrame)));
     SavePicture("quick-access");
     ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(WaitUntil("the task panel gone with the log-out", [](const ScreenState& state) {
-        const platform::ScreenWindow* frame = state.Window(kFrame);
-        return frame != nullptr && frame->root.Find(WindowClass("CMainTaskPanel")) == nullptr;
-    }));
+    ASSERT_TRUE(WaitForGone("the task panel gone with the log-out",
+                            WindowClass("CMainTaskPanel")));
 
     Step("exit");
     ExpectCleanExit(kFrame);
